AtomicBatchSync waits for the directories of a batch one after another, while SyncDirectoryFiles already waits for many files at once. A batch spread over many directories therefore pays for each directory sync in turn before its files count as durable. The directories of a batch should be synced several at a time, within the same limit of 32. Each directory must still be synced and closed when another one fails, and a failed commit's error still comes first. When several syncs fail, both functions should report the failure that comes first in directory or listing order.

AtomicBatchSync walks batch.directories in a plain loop: fsync, keep the error if it is the first, close, next. The calling thread sits in each fsync until the disk answers, so the waits add up. That is the last step before a batch counts as durable, so whoever commits many files pays the whole sum at this point.

The same code base already takes the opposite view for files. SyncDirectoryFiles starts up to 31 helper threads beside the calling thread, and the comment on kParallelSyncs gives the reason: the disk takes the writes and journal commits together far sooner than one after another. That argument applies to directories as well, since their fsync also ends in journal commits.

How much this saves depends on the file system. Where one journal commit covers all the earlier renames, the second and later directory syncs are probably cheap already. Where each directory needs its own log write, or where a batch spans several file systems, the waits are independent and can overlap. Nothing is lost in the first case except the start of a few short-lived threads, so I accept that cost.

The simplest approach would be to copy the thread block from SyncDirectoryFiles into AtomicBatchSync. I don't want two copies of an index counter, an error slot, a start loop with a fallback and a join loop. The only part of that block that concerns files is the openat, fdatasync and close in the middle. So I move the rest into one function template, SyncTogether, which takes a count and a callable that syncs item i and returns 0 or an errno value.

SyncTogether belongs in the unnamed namespace near the top, because AtomicBatchSync stands above SyncDirectoryFiles and both need it. kParallelSyncs moves there too, and its comment has to speak of syncs in general instead of files. A template parameter for the callable is enough, so std::function and its possible allocation are not needed.

The error to report needs care. Today AtomicBatchSync returns batch.error if that is set, else the errno of the first failing directory in the order of the vector. The existing compare_exchange_strong on firstError keeps the failure that happens first in time, which with several threads is a matter of luck. Using it for directories would make the result of a batch vary between runs with the same faults.

I therefore record the index along with the error and let a lower index win. Two values have to change together, so a mutex guards them. It is taken only when a sync has failed, so the normal path pays nothing for it. For SyncDirectoryFiles this means that several failing files now give the error of the first one in listing order, which still fits its contract of returning the first errno value.

Take a batch with three directories and batch.error at 0, where the second fsync fails with EIO and the third with ENOSPC. The present loop syncs them in order, sets error to EIO at the second, leaves it alone at the third and returns EIO. With SyncTogether, two helpers and the calling thread share the indices 0, 1 and 2. If ENOSPC arrives first, it is stored with index 2, and then EIO with index 1 replaces it. The result is EIO in either order. If batch.error already holds EDQUOT, both versions return EDQUOT and still sync all three directories.

For SyncDirectoryFiles, take 100 regular files. Today min(100, 32) gives 32 and the loop starts at 1, so 31 helpers run beside the caller. SyncTogether keeps exactly that arithmetic. If names[10] fails with EACCES and names[5] with EIO slightly later, firstError holds EACCES today, whereas the new code returns EIO, because 5 is below 10.

Small counts need no special case. With one directory, which is probably the common batch, wanted is 1, the start loop does not run and the calling thread does the single fsync as before. With an empty batch the first index is already not below count, so SyncTogether returns 0 without syncing anything, and batch.error alone decides the result.

Exceptions matter more now than before. The download code calls AtomicBatchSync from a destructor, where an escaping exception ends the process, and the present loop there allocates nothing. The existing thread block catches only std::system_error and keeps its helpers in a vector. A std::bad_alloc from growing that vector would escape while threads are still joinable, and destroying a joinable std::thread calls std::terminate.

So SyncTogether holds its helpers in a fixed array of kParallelSyncs - 1 threads, which needs no allocation of its own, and it catches std::exception around each start. Whether the system refuses a thread or memory runs out, the loop stops and the threads that exist finish the work. The include of system_error gives way to exception and mutex for this. Entries of the array that were not started are not joinable, so the join loop checks for that.

The closing of directories also moves. Today each descriptor is closed right after its fsync. In the new version the workers only read batch.directories, and the calling thread closes the descriptors once SyncTogether has joined its helpers. That keeps the lambda to a single call and leaves no close racing with a sync. In SyncDirectoryFiles the order also holds: all files are synced before the final fsync of dir, and a listing error still skips the file syncs altogether.

A test can pin down a good part of this without faulty hardware. A batch committed into more than 32 directories should return 0 from AtomicBatchSync, leave directories empty and error at 0, and leak no descriptors. A batch whose error is set beforehand should return that value and still empty itself. Putting a descriptor that is not open between valid ones should give EBADF while the others are closed. The choice between two different sync errors is harder to provoke, so it probably rests on review.

@@ -5,7 +5,8 @@
  * differ in who syncs the directory. An empty temporary name means there is nothing to unlink, and
  * the begin, commit and discard code keeps that field in step with the disk. Begins and failed
  * commits go through AtomicFileDiscard, so one AtomicFile can be used again. The remaining
- * functions sync existing directories and pace writeback.
+ * functions sync existing directories and pace writeback. AtomicBatchSync and SyncDirectoryFiles
+ * wait for many descriptors at once through SyncTogether.
  */
 #include "platform/kit/atomicfile.h"
 
@@ -21,7 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -63,6 +65,49 @@
   if (file.ownsDirectory && file.directory >= 0) close(file.directory);
   file.directory = -1;
   file.ownsDirectory = false;
+}
+
+// Most syncs SyncTogether runs at once: the disk takes their writes and
+// journal commits together, far sooner than one after another.
+const unsigned kParallelSyncs = 32;
+
+// Calls syncOne(i) once for each i below count, several at a time, and returns when all are done.
+// syncOne gives 0 or an errno value and must not throw. A failure does not stop the others; the
+// result is 0 or the error of the lowest i that failed, whichever thread finished first.
+template <typename SyncOne>
+int SyncTogether(std::size_t count, const SyncOne& syncOne) {
+  std::atomic<std::size_t> next{0};
+  std::mutex guard;  // of the two below
+  std::size_t errorAt = count;
+  int error = 0;
+  auto syncSome = [&] {
+    // Each fetch_add hands out one index, so no two threads take the same item.
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      int failed = syncOne(i);
+      if (failed == 0) continue;
+      std::lock_guard<std::mutex> lock(guard);
+      if (i < errorAt) {
+        errorAt = i;
+        error = failed;
+      }
+    }
+  };
+  // An array, as a vector could throw while it grows and leave running threads behind.
+  std::thread helpers[kParallelSyncs - 1];
+  unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(count, kParallelSyncs));
+  // Starts at 1 because the calling thread works too: 100 items give 31 helpers, 3 items give 2.
+  for (unsigned i = 1; i < wanted; ++i) {
+    try {
+      helpers[i - 1] = std::thread(syncSome);
+    } catch (const std::exception&) {
+      break;  // fewer helpers: the calling thread still syncs every item
+    }
+  }
+  syncSome();
+  // The helpers use the locals above by reference, so they must end before this returns.
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return error;
 }
 
 }  // namespace
@@ -261,13 +306,12 @@
 }
 
 int AtomicBatchSync(AtomicBatch& batch) {
-  int error = batch.error;
-  for (int dir : batch.directories) {
-    // A failure does not stop the loop: the other directories are still synced and closed, and the
-    // first error is kept.
-    if (fsync(dir) != 0 && error == 0) error = errno;
-    close(dir);
-  }
+  int failed = SyncTogether(batch.directories.size(), [&](std::size_t i) {
+    return fsync(batch.directories[i]) == 0 ? 0 : errno;
+  });
+  // The commits came before these syncs, so the error of a failed one goes first.
+  int error = batch.error != 0 ? batch.error : failed;
+  for (int dir : batch.directories) close(dir);
   batch.directories.clear();
   batch.error = 0;
   return error;
@@ -280,10 +324,6 @@
   close(dir);
   return error;
 }
-
-// Most files SyncDirectoryFiles syncs at once: the disk takes their
-// writes and journal commits together, far sooner than one after another.
-static const unsigned kParallelSyncs = 32;
 
 int SyncDirectoryFiles(const std::string& path) {
   int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -312,34 +352,13 @@
     if (errno != 0) error = errno;
     closedir(entries);
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> firstError{0};
-  auto syncSome = [&] {
-    // Each fetch_add hands out one index, so no two threads take the same file.
-    for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
+  if (error == 0)
+    error = SyncTogether(names.size(), [&](std::size_t i) {
       int fd = openat(dir, names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       int failed = fd < 0 || fdatasync(fd) != 0 ? errno : 0;
       if (fd >= 0) close(fd);
-      int none = 0;
-      // Stores only while firstError is still 0, so later failures don't overwrite the first.
-      if (failed != 0) firstError.compare_exchange_strong(none, failed);
-    }
-  };
-  std::vector<std::thread> helpers;
-  unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(names.size(), kParallelSyncs));
-  // Starts at 1 because the calling thread works too: 100 names give 31 helpers, 3 names give 2.
-  for (unsigned i = 1; error == 0 && i < wanted; ++i) {
-    try {
-      helpers.emplace_back(syncSome);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers: the calling thread still syncs every file
-    }
-  }
-  if (error == 0) syncSome();
-  // The helpers use names, dir and the counters by reference, so they must end before dir is
-  // closed.
-  for (std::thread& helper : helpers) helper.join();
-  if (error == 0) error = firstError.load();
+      return failed;
+    });
   if (error == 0 && fsync(dir) != 0) error = errno;
   close(dir);
   return error;
